The curvix-render tests draw only one picture: a new document with its default scene numbers at 600 x 600. RenderOptions can also carry a range, a step, half-extents, angles and another picture size, but no test shows that these reach the document or change the frame. A mix-up in their order, or a size that is ignored, would go unnoticed. Please cover the scene numbers as they arrive in the document, and cover pictures drawn with a non-square size, a narrower range, unequal half-extents and a half turn. The checks on the default picture must stay as strict as they are.

The fixture's Render function starts a new document, sets the formula and calls RenderSceneImage with the literals 600 and 600. Nothing between those steps touches the range, the step, the half-extents or the rotation. Every picture the fixture can produce is therefore the default scene at the default size, whatever formula it is given.

The program offers more than that. RenderOptions holds optional values for the range, the step, the extents and the angles beside width and height, and ApplySceneOptions puts the scene numbers into a document. If that function swapped the two extents, or wrote the angles where the range belongs, the default picture would look exactly the same.

The geometry helpers are the second obstacle. Column, Row and XOf are static and have 11.0, 22.0 and 600.0 written into them, and ExpectCurve scans rows up to 600. They are right for the default half-extents and picture size and wrong for any others. In an 800 x 300 picture, Column(0.0) still gives 299 although the y axis belongs in column 399, and Row(0.0) gives 300 although the rows end at 299. The scan would also run past the end of the pixel bytes.

I let the fixture hold a RenderOptions object that a test fills in before it renders. Render applies it after OnNewDocument and passes its width and height on. The order matters, because OnNewDocument sets the scene numbers to their defaults and would wipe out anything applied earlier. RenderOptions starts at 600 x 600 with no scene numbers, so a test that sets nothing still draws the picture it draws today.

The alternative is to give Render extra parameters for each number or for the options. That would change the rendering macro and its present use, and the helpers would still need to know the extents afterwards. With the options kept in the fixture, the renderer and the expected positions are driven by the same request, and the default test can render in the same way as before.

A refusal by ApplySceneOptions needs care. If Render simply returned false for it, the reason would end up in problem, which probably gets reported as a missing OpenGL context and may only skip the test. I therefore check the call with EXPECT_TRUE inside Render and stream the error. A refusal is then recorded as a failure in its own right, and the rendering still goes ahead.

For the helpers I replace the fixed numbers with the image's own size and with two half-spans, Right and Top. Each is the requested half-extent plus a margin of 1, or 11 when no extents are requested. The margin follows from the existing numbers: a default half-extent of 10 is drawn in a picture that spans -11 to 11. SceneGeometry.h also declares ProjectionBoxFor, which would return the box directly, but then a wrong margin in the program would shift the expectation along with the picture. Keeping the margin in the test preserves that independent check.

The default results do not move. Column(0.0) is the ceiling of 11 / 22 * 600, less one, which is 299 both before and after. Row(5.5) is 600 - 450, which is 150 in both forms. For the 800 x 300 picture the new helpers give column 399 and row 150 for the origin, and the row scan stops at the image's height.

Half-extents of 5 and 8 make a good example because they differ. With the fixed helpers, x = 4.5 maps to column 422 whatever extents are requested. With the new ones the horizontal half-span is 6, so (4.5 + 6) / 12 * 600 is 525 and the column is 524. If the program ignored the extents, or exchanged them, the parabola would not pass through the expected pixel there, so the test can tell these mistakes apart from a correct picture.

The extents and rotation tests accept the curve when it is lit within one row of the expected place. The default test already accepts that tolerance at x = 9.85 by joining three Lit calls, so I put the rule into a helper, LitNear, and use it there as well. The three rows it examines are the same as today, so that check is neither looser nor tighter. I also compute the expected height at the column's centre, because a curve with a slope near 1 can differ by about half a row across half a column.

The range test draws from -3 to 3. The curve has to be there in the columns from -2.5 to 2.5, and at 3.5, 4.5 and their negatives nothing but the x axis may be lit. Checking the empty columns is the important half, since a range that is ignored would still satisfy the first part. These columns lie half-way between whole numbers, where ticks do not interfere with the default picture.

For the angles I use a half turn about z. Its result does not depend on the direction in which the angle counts, so the test makes no assumption about that. The parabola must appear upside down: near x = 4.5 the curve is lit at about y = -2.02, and the upright place at about y = 2.02 is dark. In the wide picture I leave out the columns at -0.5 and 0.5, because 300 rows put the curve there only about a third of a pixel above the x axis, where its pixel is hard to separate from the axis.

The document itself deserves a check that needs no OpenGL at all. I read the eight numbers in file order, first with only a step of 0.5 given and then with every number given. The first comparison shows that the other seven keep their defaults. The second uses distinct values, so any exchange between or within the groups shows up. The effect of the step is pinned here rather than in a picture, because a moderately larger step changes a gentle parabola by very little.

I set the option fields directly instead of parsing them from arguments, so these tests say what the numbers do once they are known and leave their spelling on the command line to the argument tests. The remaining upkeep is in the comments. The one on the fixture promises 600 x 600 and default numbers, and the one in Render says that OnNewDocument resets the formula, whereas the document keeps its formula there. The one in ExpectCurve states a fixed span from -4.5 to 4.5, which stops being true once other spans are passed, so all three need new wording.

@@ -7,6 +7,7 @@
 #include "RenderOptions.h"
 #include "SceneImage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,35 @@
     }
 }
 
+using SceneNumbers = std::array<float, 8>;
+
+// The document's numbers in file order: range, rotation, half-extents, step.
+SceneNumbers NumbersOf(CCurvixDoc& document) {
+    SceneNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = *document.GetFileNumbers()[i];
+    }
+    return numbers;
+}
+
+TEST(SceneOptions, ReplaceOnlyTheNumbersGiven) {
+    CCurvixDoc document;
+    document.OnNewDocument();
+    RenderOptions options;
+    std::string error;
+    options.step = 0.5F;
+    ASSERT_TRUE(ApplySceneOptions(options, document, error)) << error;
+    EXPECT_EQ(NumbersOf(document),
+              (SceneNumbers{-10.0F, 10.0F, 0.0F, 0.0F, 0.0F, 10.0F, 10.0F, 0.5F}));
+    // All different, so that no two can be exchanged unnoticed.
+    options.range = std::array<float, 2>{-3.0F, 4.0F};
+    options.angles = std::array<float, 3>{30.0F, 20.0F, 45.0F};
+    options.extents = std::array<float, 2>{5.0F, 8.0F};
+    ASSERT_TRUE(ApplySceneOptions(options, document, error)) << error;
+    EXPECT_EQ(NumbersOf(document),
+              (SceneNumbers{-3.0F, 4.0F, 30.0F, 20.0F, 45.0F, 5.0F, 8.0F, 0.5F}));
+}
+
 // The process ID in the name keeps concurrent test runs from sharing a file.
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
@@ -187,20 +217,21 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// A new document with the default numbers and formula, drawn at 600 x 600
-// as curvix-render draws it.
+// A new document with the formula under test, drawn as curvix-render draws it
+// with the test's options: the default numbers at 600 x 600 unless they are set.
 class FormulaImage : public ::testing::Test {
 protected:
     // Set once for the suite, before any context is made, so Mesa's GL draws in software.
     static void SetUpTestSuite() { setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1); }
 
     bool Render(const char* formula) {
-        // OnNewDocument resets the numbers and formula to their defaults before the formula under
-        // test replaces the formula.
+        // OnNewDocument resets the scene numbers, so the options' numbers go in after it.
         document.OnNewDocument();
         document.SetFormula(ExprString(formula));
         std::string error;
-        if (!RenderSceneImage(document, 600, 600, image, error)) {
+        // Refused numbers fail the test here; they must not pass for a missing context.
+        EXPECT_TRUE(ApplySceneOptions(options, document, error)) << error;
+        if (!RenderSceneImage(document, options.width, options.height, image, error)) {
             problem = error;
             return false;
         }
@@ -218,24 +249,45 @@
         const std::size_t i = (std::size_t(row) * image.width + column) * 4;
         return image.rgba[i] == 0 && image.rgba[i + 1] == 153 && image.rgba[i + 2] == 0;
     }
-    // 600 pixels span -11 to 11; a line on a pixel border lands on the
-    // pixel before it.
-    static int Column(double x) { return int(std::ceil((x + 11.0) / 22.0 * 600.0)) - 1; }
-    // Row 0 is the top: y = 0 gives 600 - ceil(300) = 300, and y = 5.5 gives 600 - 450 = 150.
-    static int Row(double y) { return 600 - int(std::ceil((y + 11.0) / 22.0 * 600.0)); }
-    // The x value at a column's centre; column 299 gives 299.5 / 600 * 22 - 11, which is about
-    // -0.018.
-    static double XOf(int column) { return (column + 0.5) / 600.0 * 22.0 - 11.0; }
+    // Lit within one row of the given one, which is as far off as a curve's pixel may be.
+    bool LitNear(int column, int row) const {
+        return Lit(column, row - 1) || Lit(column, row) || Lit(column, row + 1);
+    }
+    // The picture spans -Right() to Right() and -Top() to Top(): the half-extents, 10 by default,
+    // and a margin of 1.
+    double Right() const { return options.extents ? (*options.extents)[0] + 1.0 : 11.0; }
+    double Top() const { return options.extents ? (*options.extents)[1] + 1.0 : 11.0; }
+    // A line on a pixel border lands on the pixel before it.
+    int Column(double x) const {
+        return int(std::ceil((x + Right()) / (2.0 * Right()) * image.width)) - 1;
+    }
+    // Row 0 is the top: by default y = 0 gives 600 - ceil(300) = 300, and y = 5.5 gives
+    // 600 - 450 = 150.
+    int Row(double y) const {
+        return image.height - int(std::ceil((y + Top()) / (2.0 * Top()) * image.height));
+    }
+    // The x value at a column's centre; by default column 299 gives 299.5 / 600 * 22 - 11, which
+    // is about -0.018.
+    double XOf(int column) const {
+        return (column + 0.5) / image.width * (2.0 * Right()) - Right();
+    }
+
+    // In the column of x, half-way between ticks, only the x axis is lit.
+    void ExpectNoCurve(double x) {
+        for (int r = 0; r < image.height; ++r) {
+            EXPECT_EQ(Lit(Column(x), r), r == Row(0.0)) << "x=" << x << " row=" << r;
+        }
+    }
 
     // In columns half-way between ticks, the one lit pixel apart from the
     // x axis is the curve's, within a pixel of f at the column's centre.
     void ExpectCurve(const std::function<double(double)>& f, double from, double to) {
-        // From -4.5 to 4.5 in steps of 1, so every column lies half-way between whole numbers, and
-        // the x axis row, Row(0.0), is left out of the lit set.
+        // In steps of 1 from a half such as -4.5, so every column lies half-way between whole
+        // numbers, and the x axis row, Row(0.0), is left out of the lit set.
         for (double x = from; x <= to; x += 1.0) {
             const int column = Column(x);
             std::set<int> lit;
-            for (int r = 0; r < 600; ++r) {
+            for (int r = 0; r < image.height; ++r) {
                 if (Lit(column, r) && r != Row(0.0)) {
                     lit.insert(r);
                 }
@@ -250,6 +302,7 @@
     CCurvixDoc document;
     SceneImage image;
     std::string problem;
+    RenderOptions options; // a test sets these before it renders
 };
 
 // The macro expands in the test body: a failed render returns from the test through FAIL in CI, or
@@ -277,9 +330,55 @@
     ExpectCurve([](double x) { return x * x / 10.0; }, -4.5, 4.5);
     // The samples end at about 9.9: nothing of the curve right of it.
     EXPECT_FALSE(Lit(Column(9.95), Row(9.95 * 9.95 / 10.0)));
-    EXPECT_TRUE(Lit(Column(9.85), Row(9.85 * 9.85 / 10.0)) ||
-                Lit(Column(9.85), Row(9.85 * 9.85 / 10.0) + 1) ||
-                Lit(Column(9.85), Row(9.85 * 9.85 / 10.0) - 1));
+    EXPECT_TRUE(LitNear(Column(9.85), Row(9.85 * 9.85 / 10.0)));
+}
+
+double Parabola(double x) {
+    return x * x / 10.0;
+}
+
+TEST_F(FormulaImage, SceneFillsAWideImage) {
+    options.width = 800;
+    options.height = 300;
+    CURVIX_RENDER_OR_SKIP("x^2/10");
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.rgba.size(), 800U * 300U * 4U);
+    EXPECT_TRUE(Green(Column(0.0), Row(5.5)));
+    EXPECT_TRUE(Green(Column(-5.5), Row(0.0)));
+    // At -0.5 and 0.5 the curve is less than a pixel above the x axis, so these are left out.
+    ExpectCurve(Parabola, -4.5, -1.5);
+    ExpectCurve(Parabola, 1.5, 4.5);
+}
+
+TEST_F(FormulaImage, CurveKeepsToTheRangeGiven) {
+    options.range = std::array<float, 2>{-3.0F, 3.0F};
+    CURVIX_RENDER_OR_SKIP("x^2/10");
+    ExpectCurve(Parabola, -2.5, 2.5);
+    for (double x : {-4.5, -3.5, 3.5, 4.5}) {
+        ExpectNoCurve(x);
+    }
+}
+
+// Unequal half-extents, so that exchanging them would move the curve.
+TEST_F(FormulaImage, ExtentsGivenSetTheShownArea) {
+    options.extents = std::array<float, 2>{5.0F, 8.0F};
+    CURVIX_RENDER_OR_SKIP("x^2/10");
+    for (double x : {-4.5, -2.5, 2.5, 4.5}) {
+        const int column = Column(x);
+        EXPECT_TRUE(LitNear(column, Row(Parabola(XOf(column))))) << "x=" << x;
+    }
+}
+
+// Half a turn about z looks the same in either direction: the parabola hangs down.
+TEST_F(FormulaImage, ThirdAngleTurnsThePicture) {
+    options.angles = std::array<float, 3>{0.0F, 0.0F, 180.0F};
+    CURVIX_RENDER_OR_SKIP("x^2/10");
+    for (double x : {-4.5, 4.5}) {
+        const int column = Column(x);
+        const double y = Parabola(XOf(column));
+        EXPECT_TRUE(LitNear(column, Row(-y))) << "x=" << x;
+        EXPECT_FALSE(LitNear(column, Row(y))) << "x=" << x;
+    }
 }
 
 } // namespace
